The slow-batch part of this benchmark stops each batch once, by clicking Cancel. A person can also press Escape or use the progress window's close box, and neither is measured. One press is also a thin basis for the 50 ms goal, because the wait depends on when the press falls. A press that the batch ignores still passes as a stop.

Measure all three ways on both media, several presses each on fresh files, and report the longest times per way. Exit with failure if a press does not stop its batch. A longer run and changed report lines are fine.

The slow half of this benchmark asks how soon a person gets a long batch to stop. It answers with one run per medium: `cancelAfterOneSecond` schedules a step at 1000 ms, the step calls `testing::DialogDriver::CancelProgress()` without an argument, and `print` writes that run's times next to the goals. There are two media, the FUSE mount and this disk with slowed rename calls, so the whole answer rests on two presses.

The missing argument is the first gap. `CancelProgress` takes a `ProgressStop`, which is `ClickCancel`, `PressEscape` or `CloseBox`, and it defaults to the click. The three events reach the window differently, as a mouse click, a key press and a close request, so a good time for the button says little about the other two. `ProgressWindow` promises that `Update` returns false after any of them, and that makes all three worth timing.

The second gap is the sample size. The comment above `cancelAfterOneSecond` says that the press is timed from the moment it was due, so that the wait for the batch's next round of events counts. That wait depends on where in the round the press falls. One press may fall just before a round of events and look excellent, or just after one and look poor. Setting a single value against a goal of 50 ms mostly reports luck.

The third gap is in what counts as success. `print` only checks `run.shown`, which is what `CancelProgress` returned, and that is false only when no progress window was up. Suppose the window is up but the batch never reacts to the press. With 3000 files and 2 ms in each rename call, the batch needs at least 6 s, so `cancelMs` comes out at about 5000 or more. The present lines print that as "stopped 5000.0 ms after the press" with 3000 renamed, return true, and the program exits with 0. This matters more once Escape and the close box are measured, because an ignored press is exactly the fault those runs could uncover.

For the third gap I take the answer from the batch itself. `RemoveNumbers` returns false when the user stopped the batch, and the present code discards that result. Storing its negation in a `stopped` member of `CancelledBatch` says directly whether the batch ended early. The other route to a false return is a No at the failure prompt, and the handler installed in `main` answers `IDYES`, so it does not interfere. I could compare `renamed` with the number of files instead, but that assumes that every name changes, whereas the return value needs no such assumption.

For the ways of stopping, I add a small table, `kStopWays`, which pairs each `ProgressStop` value with the name that the report uses. `cancelAfterOneSecond` takes the value as a parameter and passes it on to `CancelProgress`. I give the parameter no default, so each call has to say which way it measures. Three copies of the calls in `main` would also work, but the two media would then soon differ in what they cover.

For the sample size, each way is used `kPressesPerWay` times, which is 3, and `PressSummary` keeps the longest `cancelMs` and the longest `stallMs`. I choose the maximum over a mean or a minimum because both goals are upper bounds on what a person has to put up with. If three presses took 12, 48 and 61 ms, a mean of about 40 would look fine although one of them missed the goal. Today the report would show whichever single value came up. With the new lines it shows 61.0 against the goal of 50.

Each run needs files of its own, because the run before it has already renamed some of them and the selection still holds the old names. On this disk that is simple: `BenchFolder` moves into the inner loop and is made afresh for each press. On the FUSE side I also make a new `CaseInsensitiveMount` per press and fill its backing folder. Emptying and refilling the backing folder under a live mount would be cheaper, but the kernel may keep names it has already looked up through the mount, and stale lookups would distort the times. A fresh mount avoids that question.

A mount that fails keeps its present meaning: the reason is printed and `main` returns 1 at once. The check now sits inside the loop, so a failure at a later press can come after some ways have already been reported. I accept that, because those lines are true of the runs they describe, and the exit status still says that the benchmark is incomplete.

`print` has two failure cases to tell apart, and it tests them in order. If `shown` is below the number of presses, the window was missing at some press, and the line says at how many of them it was up. If every press found a window but `stopped` is lower, the line says how many presses stopped their batch. Both return false, and `ok` carries that to the exit status while the remaining ways still run. In the ignored-press example, with all three presses ignored, the output says that 0 of 3 presses stopped the batch, and the exit status is 1.

I leave the goals themselves as printed text and do not turn them into failures. A time above 50 ms can come from a busy machine, and today the number is there for a person to judge. An ignored press is a different matter, because no amount of load makes it correct. The exit status therefore changes only for a press that fails to stop its batch, besides the missing window and the failed mount that already count.

The cost is running time. Three ways, three presses and two media make 18 batches of about a second each plus the setup, where there were two. That is acceptable for a benchmark that somebody starts deliberately, and it is the reason I stop at three presses. The 1000 ms step refers to a local `result`, so it must run before the function returns. The batch's 6 s minimum on the slowed disk ensures this there, and the FUSE delay probably does the same.

The report lines change shape, so anything that parses them would have to follow. Each line now names the way of stopping and says "at most" before the stop time and before the count of renamed files, because both are now maxima over several runs. The comments have to follow too: the one at the top of the file speaks only of Cancel, and those on `shown` and `cancelMs` do as well.

The benchmark itself is the check here, so what matters is that its verdicts are right. A healthy run should print three lines per medium and exit with 0. To see the new failure work, I would temporarily let the `Progress` observer ignore the answer of `Update` and expect the message about presses that did not stop the batch, together with exit status 1. Whether Escape and the close box also keep within 50 ms still has to be measured, and these lines will show it.

@@ -1,6 +1,7 @@
 // Long batches with their progress window: what the progress costs a fast batch (100,000 files on this disk,
 // against the same batch without it), and during a slow one (3,000 files on the tests' FUSE passthrough
-// waiting 2 ms in each call) how long the windows go without handling events and how soon Cancel stops it.
+// waiting 2 ms in each call) how long the windows go without handling events and how soon Cancel, Escape and
+// the progress window's close box each stop it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,17 +61,34 @@
     return g_fast.renameNoReplace(dir, oldName, newName);
 }
 
+// A way a person stops a long batch, and what the report calls it.
+struct StopWay {
+    testing::DialogDriver::ProgressStop how;
+    const char* name;
+};
+constexpr StopWay kStopWays[] = {
+    {testing::DialogDriver::ProgressStop::ClickCancel, "Cancel"},
+    {testing::DialogDriver::ProgressStop::PressEscape, "Escape"},
+    {testing::DialogDriver::ProgressStop::CloseBox, "close box"},
+};
+
+// How long a press waits depends on where between two rounds of events it falls, so each way is used several
+// times and the longest wait counts.
+constexpr int kPressesPerWay = 3;
+
 struct CancelledBatch {
-    bool shown = false;          ///< the progress window was up when Cancel was pressed
+    bool shown = false;          ///< the progress window was up at the press
+    bool stopped = false;        ///< the batch ended because of the press, not with its last file
     double stallMs = 0;          ///< the longest time the 10 ms timer waited during the batch
-    double cancelMs = 0;         ///< from the press of Cancel to the batch's end
+    double cancelMs = 0;         ///< from the press to the batch's end
     std::size_t renamed = 0;     ///< files renamed before the batch stopped
 };
 
 // Runs Remove All Numbers over the names in folder (looked at afterwards in check, which holds the same
-// files) and presses Cancel one second in. The press is timed from the moment it was due, so the wait for
-// the batch's next round of events counts, as it would for a person's click.
-CancelledBatch cancelAfterOneSecond(testing::DialogDriver& driver, const std::string& folder, const std::string& check,
+// files) and stops it one second in, in the way given. The press is timed from the moment it was due, so the
+// wait for the batch's next round of events counts, as it would for a person's click.
+CancelledBatch cancelAfterOneSecond(testing::DialogDriver& driver, testing::DialogDriver::ProgressStop how,
+                                    const std::string& folder, const std::string& check,
                                     const std::vector<std::string>& names, const RenameCalls* calls = nullptr) {
     CancelledBatch result;
     const std::vector<CString> selection(names.begin(), names.end());
@@ -78,7 +96,7 @@
         return result;
     }
     const Clock::time_point pressAt = Clock::now() + std::chrono::seconds(1);
-    driver.After(1000, [&] { result.shown = testing::DialogDriver::CancelProgress(); });
+    driver.After(1000, [&] { result.shown = testing::DialogDriver::CancelProgress(how); });
     testing::Ticker ticker(std::chrono::milliseconds(10));
     {
         Progress shown;
@@ -87,7 +105,7 @@
         BatchContext context;
         context.folder = &handle;
         context.observer = &shown;
-        RemoveNumbers(context, selection);
+        result.stopped = !RemoveNumbers(context, selection);
     }
     const Clock::time_point stopped = Clock::now();
     result.stallMs = ticker.LongestStall().count() * 1000;
@@ -99,14 +117,38 @@
     return result;
 }
 
-bool print(const char* medium, const CancelledBatch& run, std::size_t files) {
-    if (!run.shown) {
-        std::printf("%s: the progress window never came up\n", medium);
+// The presses of one way to stop on one medium, put together: the goals are upper bounds, so the worst counts.
+struct PressSummary {
+    int presses = 0;
+    int shown = 0;               ///< presses that found the progress window up
+    int stopped = 0;             ///< presses that stopped their batch
+    double stallMs = 0;          ///< the longest of all the batches
+    double cancelMs = 0;         ///< likewise
+    std::size_t mostRenamed = 0; ///< the most files that any of the batches renamed
+
+    void Add(const CancelledBatch& run) {
+        ++presses;
+        shown += run.shown ? 1 : 0;
+        stopped += run.stopped ? 1 : 0;
+        stallMs = std::max(stallMs, run.stallMs);
+        cancelMs = std::max(cancelMs, run.cancelMs);
+        mostRenamed = std::max(mostRenamed, run.renamed);
+    }
+};
+
+bool print(const char* medium, const StopWay& way, const PressSummary& sum, std::size_t files) {
+    if (sum.shown < sum.presses) {
+        std::printf("%s, %s: the progress window was up at %d of %d presses\n", medium, way.name, sum.shown,
+                    sum.presses);
         return false;
     }
-    std::printf("%zu files, %s, Cancel after 1 s: stopped %.1f ms after the press (goal <= 50), %zu renamed; "
-                "longest stall of a 10 ms timer %.1f ms (goal <= 100)\n",
-                files, medium, run.cancelMs, run.renamed, run.stallMs);
+    if (sum.stopped < sum.presses) {
+        std::printf("%s, %s: %d of %d presses stopped the batch\n", medium, way.name, sum.stopped, sum.presses);
+        return false;
+    }
+    std::printf("%zu files, %s, %s after 1 s, %d presses: stopped at most %.1f ms after the press (goal <= 50), "
+                "at most %zu renamed; longest stall of a 10 ms timer %.1f ms (goal <= 100)\n",
+                files, medium, way.name, sum.presses, sum.cancelMs, sum.mostRenamed, sum.stallMs);
     return true;
 }
 
@@ -134,28 +176,32 @@
     bool ok = true;
 
     // A slow medium: the tests' FUSE passthrough, case-sensitive, waiting 2 ms in every rename, lookup and
-    // directory call.
-    {
-        testing::CaseInsensitiveMount slow({"--case-sensitive", "--delay-ms=2"});
-        if (!slow.Mounted()) {
-            std::printf("no slow mount: %s\n", slow.Reason().c_str());
-            return 1;
+    // directory call. Each press gets a mount and files of its own: a stopped batch leaves some files renamed.
+    for (const StopWay& way : kStopWays) {
+        PressSummary sum;
+        for (int press = 0; press < kPressesPerWay; ++press) {
+            testing::CaseInsensitiveMount slow({"--case-sensitive", "--delay-ms=2"});
+            if (!slow.Mounted()) {
+                std::printf("no slow mount: %s\n", slow.Reason().c_str());
+                return 1;
+            }
+            bench::FillFolder(slow.Backing().string(), names);
+            sum.Add(cancelAfterOneSecond(driver, way.how, slow.Path().string(), slow.Backing().string(), names));
         }
-        bench::FillFolder(slow.Backing().string(), names);
-        ok = print("on a FUSE mount waiting 2 ms in each call",
-                   cancelAfterOneSecond(driver, slow.Path().string(), slow.Backing().string(), names),
-                   names.size()) &&
-             ok;
+        ok = print("on a FUSE mount waiting 2 ms in each call", way, sum, names.size()) && ok;
     }
 
     // For reference, this disk with only each rename call slowed by 2 ms.
-    {
-        const bench::BenchFolder folder(names);
-        g_fast = SystemRenameCalls();
-        RenameCalls slowed = g_fast;
-        slowed.renameNoReplace = slowRename;
-        const CancelledBatch run = cancelAfterOneSecond(driver, folder.Path(), folder.Path(), names, &slowed);
-        ok = print("on this disk with 2 ms in each rename call", run, names.size()) && ok;
+    g_fast = SystemRenameCalls();
+    RenameCalls slowed = g_fast;
+    slowed.renameNoReplace = slowRename;
+    for (const StopWay& way : kStopWays) {
+        PressSummary sum;
+        for (int press = 0; press < kPressesPerWay; ++press) {
+            const bench::BenchFolder folder(names);
+            sum.Add(cancelAfterOneSecond(driver, way.how, folder.Path(), folder.Path(), names, &slowed));
+        }
+        ok = print("on this disk with 2 ms in each rename call", way, sum, names.size()) && ok;
     }
     return ok ? 0 : 1;
 }
